The tray icon is always installed as a 16 x 16 picture. On a display scaled to 125 % or more, the system wants a larger small icon, so it has to stretch ours, and the one-pixel grid and frame probably come out blurred or uneven. The installed icon should match the system's small icon size, with sharp lines, the same proportions and a level bar that uses the extra rows for finer steps. Where the system asks for 16 pixels or fewer, or gives no size, the icon stays as it is. RenderLevelImage must keep returning today's 16 x 16 picture for its callers.

ShowLevel asks RenderLevelImage for a picture, turns it into a wxIcon and installs that. The picture is built with wxImage image(kSize, kSize), and kSize is 16, so the installed icon has 16 pixels on each edge whatever the display looks like. Nothing in ShowLevel asks the system which size it wants.

On a display at 150 % scaling the usual small icon size is 24. A 16 pixel icon then has to be enlarged by a factor of 1.5, and that happens outside this program. The picture suffers from this more than most, because it consists of single-pixel lines: a grid line in every second column and row, and a frame one pixel wide. With a fractional factor those lines are probably either smeared or drawn with different widths.

The size is also spread through the drawing code. Some places use kSize, while others write its consequences as plain numbers: the transparent columns are x < 2 || x >= 14, the frame stands at columns 2 and 13 and at row 15, the share starts from 16.0, and the percentage divides by 16. Changing kSize alone would therefore give a wrong picture, with the right frame line in the middle of the icon.

The obvious small solution is to keep the 16 pixel picture and call wxImage::Scale with nearest-neighbour quality before making the icon. That avoids blur, but at 24 pixels some source pixels become two wide and others one, so the two vertical frame lines could differ in width. The level would also still move in sixteen steps, although more rows are available. I prefer to draw the picture directly at the wanted size, since the drawing consists only of straight lines.

So I move the drawing into a function in an unnamed namespace that takes the edge length as its first parameter. RenderLevelImage keeps its signature and calls that function with kBaseSize, which is 16. The tests call RenderLevelImage directly and compare its picture, so this entry point has to give the same pixels as before. ShowLevel calls the new function with the size that the system reports.

Two measures follow from the size. The line width is size / kBaseSize in whole pixels, and the margin is 2 * size / kBaseSize. Size 16 gives 1 and 2, size 24 gives 1 and 3, and size 32 gives 2 and 4. Integer division is what I want here: a line is always a whole number of pixels wide, and all grid and frame lines of one picture have the same width. The grid spacing is twice the line width, so a line and the gap after it stay equal.

HLine and VLine get a width parameter and draw that many parallel lines, to the right of or below the start position. The right frame line therefore starts at size - margin - line and the bottom one at size - line. For size 16 these are column 13 and row 15, the numbers that the code uses now. The frame's horizontal lines still run to the full width, because the colours in the transparent columns are part of the image data even though they are invisible. I also keep the painting order, since the light lines win at the shared corners.

The level bar gets one step per pixel row instead of a fixed sixteen. The share becomes size * value / maximum, still computed in double so that a large value cannot overflow. The row count is still limited to one more than the size, and the first row still lies just below the picture, where Plot clips it. Plot has to compare with the image's own width and height for this, because a fixed limit of 16 would cut a larger picture off.

Take a maximum of 1000 and a value of 500. The present lines give a share of 8 and rows from y = 16 up to y = 9. The new lines give exactly the same at size 16. At size 24 the share is 12 and the rows go from y = 24 up to y = 13, so the bar takes the same portion of a taller picture.

The colours show the benefit of the finer steps. With a maximum of 100, a value of 95 and levels 66 and 90, the present share is 15.2, so 15 rows are drawn and the last one has k = 14. Its percentage is 87, and the bar ends in yellow although the alarm level is passed. At size 32 the share is 30.4, the last row has k = 29 and a percentage of 90, and it is drawn in red at y = 3, just below the two-pixel frame line. The 16 pixel picture keeps its present behaviour, because existing checks rest on it.

The percentage is now computed as k * 100 / size in each pass, so the counter that grows by 100 is no longer needed. With size 16 the results are identical: row 11 gives 68 and row 15 gives 93. The comparisons with the warning and alarm levels stay as they are, including the case where the alarm level is below the warning level.

For the size I use wxSystemSettings::GetMetric with wxSYS_SMALLICON_X. It returns -1 where the platform does not know the metric, so any answer that is not above 16 falls back to kBaseSize. This also guarantees that the line width never becomes 0, which matters because the grid loops advance by twice that width and would otherwise not end. The picture is square, so the horizontal metric is enough. I ask for it on each call of ShowLevel, so a changed answer takes effect with the next level that is shown.

One difference is noticeable to callers: on a scaled display GetShownIcon now returns an icon larger than 16 x 16. That is the purpose of the change, but code that assumes the 16 pixel size of the installed icon would have to be checked. At 100 % scaling the system normally asks for 16 pixels, and then the icon equals the result of RenderLevelImage. The comments that mention 16 as the only size, or name RenderLevelImage as what ShowLevel uses, have to be corrected along with the code.

A test should first pin down that RenderLevelImage still returns 16 x 16 pixels with unchanged colours and alpha values, also in the transparent columns. For the installed icon, a test can compare the width of GetShownIcon after ShowLevel with the larger of 16 and the system metric. The larger pictures should also be looked at by eye at 20, 24 and 32 pixels, because a pixel comparison says little about whether the grid is pleasant to read.

@@ -1,8 +1,8 @@
 /*
  * Paints a resource level into a small image and installs it as the tray icon with a tooltip.
- * ShowLevel takes the numbers from a polling task, has RenderLevelImage draw them and keeps copies
- * of the icon and tooltip. Double clicks and the menu entries are forwarded to the host; without a
- * host they do nothing.
+ * ShowLevel takes the numbers from a polling task, draws them at the system's small icon size and
+ * keeps copies of the icon and tooltip. RenderLevelImage gives the same picture at 16 x 16 pixels.
+ * Double clicks and the menu entries are forwarded to the host; without a host they do nothing.
  */
 #include "ui/taskbaricon.h"
 
@@ -12,10 +12,12 @@
 #include <wx/bitmap.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 
 namespace
 {
-const int kSize = 16;
+// Edge length of the basic picture and the smallest one drawn; larger ones keep its proportions.
+const int kBaseSize = 16;
 
 struct Rgb
 {
@@ -30,22 +32,34 @@
 
 void Plot(wxImage& image, int x, int y, Rgb c)
 {
-    // Clipping here lets callers draw past the edge, as the lowest level row at y = 16 does.
-    if (x >= 0 && x < kSize && y >= 0 && y < kSize)
+    // Clipping here lets callers draw past the edge, as the lowest level row does: it lies just
+    // below the picture.
+    if (x >= 0 && x < image.GetWidth() && y >= 0 && y < image.GetHeight())
         image.SetRGB(x, y, c.r, c.g, c.b);
 }
 
-// Lines as the device context draws them: 1 pixel wide, the end point left out.
-void HLine(wxImage& image, int x0, int x1, int y, Rgb c)
+// Lines of the given width in pixels, the end point left out. The width extends downwards from y
+// for a horizontal line and to the right from x for a vertical one.
+void HLine(wxImage& image, int x0, int x1, int y, int width, Rgb c)
 {
-    for (int x = x0; x < x1; ++x)
-        Plot(image, x, y, c);
+    for (int i = 0; i < width; ++i)
+        for (int x = x0; x < x1; ++x)
+            Plot(image, x, y + i, c);
 }
 
-void VLine(wxImage& image, int x, int y0, int y1, Rgb c)
+void VLine(wxImage& image, int x, int y0, int y1, int width, Rgb c)
 {
-    for (int y = y0; y < y1; ++y)
-        Plot(image, x, y, c);
+    for (int i = 0; i < width; ++i)
+        for (int y = y0; y < y1; ++y)
+            Plot(image, x + i, y, c);
+}
+
+// The edge length the system wants for small icons. A platform that does not know it answers -1
+// and gets the basic size, as does one that asks for less.
+int TrayIconSize()
+{
+    const int size = wxSystemSettings::GetMetric(wxSYS_SMALLICON_X);
+    return size > kBaseSize ? size : kBaseSize;
 }
 } // namespace
 
@@ -66,61 +80,77 @@
         RemoveIcon();
 }
 
-wxImage CTaskBarIcon::RenderLevelImage(unsigned maximum, unsigned value, unsigned warning, unsigned alarm)
+namespace
 {
-    wxImage image(kSize, kSize); // black
+// The level picture with an edge length of size pixels, at least kBaseSize.
+wxImage RenderLevel(int size, unsigned maximum, unsigned value, unsigned warning, unsigned alarm)
+{
+    // Whole pixels keep the lines sharp and equally wide at sizes such as 20 or 24, too.
+    const int line = size / kBaseSize;
+    const int margin = 2 * size / kBaseSize;
+
+    wxImage image(size, size); // black
     image.InitAlpha();
-    // The two columns on each side are transparent: what is drawn there later sets colours but
-    // stays invisible.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            image.SetAlpha(x, y, (x < 2 || x >= 14) ? wxIMAGE_ALPHA_TRANSPARENT : wxIMAGE_ALPHA_OPAQUE);
+    // The margin columns on each side (two at size 16) are transparent: what is drawn there later
+    // sets colours but stays invisible.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const bool outside = x < margin || x >= size - margin;
+            image.SetAlpha(x, y, outside ? wxIMAGE_ALPHA_TRANSPARENT : wxIMAGE_ALPHA_OPAQUE);
+        }
 
-    for (int x = 0; x < kSize - 1; x += 2)
-        VLine(image, x, 0, kSize, kGrid);
-    for (int y = 0; y < kSize - 1; y += 2)
-        HLine(image, 0, kSize, y, kGrid);
+    // the gaps are as wide as the lines
+    for (int x = 0; x < size; x += 2 * line)
+        VLine(image, x, 0, size, line, kGrid);
+    for (int y = 0; y < size; y += 2 * line)
+        HLine(image, 0, size, y, line, kGrid);
 
     if (maximum != 0 && value != 0)
     {
-        // The double factor keeps a large value from overflowing an unsigned product. Half of the
-        // maximum gives a share of 8, hence rows from y = 16 up to y = 9, the first of them
-        // clipped.
-        const double share = 16.0 * value / maximum;
+        // The level has one step per pixel row. The double factor keeps a large value from
+        // overflowing an unsigned product. At size 16, half of the maximum gives a share of 8,
+        // hence rows from y = 16 up to y = 9, the first of them clipped.
+        const double share = static_cast<double>(size) * value / maximum;
         // rows above the picture draw nothing: stop there
-        int rows = share >= kSize + 1 ? kSize + 1 : static_cast<int>(share);
+        int rows = share >= size + 1 ? size + 1 : static_cast<int>(share);
         if (rows < 1)
             rows = 1;
         Rgb pen = kGreen;
-        unsigned counter = 0;
         for (int k = 0; k < rows; ++k)
         {
-            // The percentage of row k is k * 100 / 16, rounded down. With levels 66 and 90, row 11
-            // (68) is the first yellow one and row 15 (93) the first red one.
-            const unsigned p = counter / 16;
+            // The percentage of row k, rounded down. At size 16 with levels 66 and 90, row 11 (68)
+            // is the first yellow one and row 15 (93) the first red one.
+            const unsigned p = static_cast<unsigned>(k * 100 / size);
             if (p >= warning)
                 pen = p < alarm ? kYellow : kRed;
             else if (p >= alarm)
                 pen = kRed;
-            // the first row lies at y = 16, just below the picture
-            HLine(image, 0, kSize, kSize - k, pen);
-            counter += 100;
+            // the first row lies at y = size, just below the picture
+            HLine(image, 0, size, size - k, 1, pen);
         }
     }
 
     // The frame comes last and so covers the level at the edges; its light lines follow the dark
     // ones and win at the shared corners.
-    HLine(image, 2, kSize, 0, kFrameDark);
-    VLine(image, 2, 0, kSize, kFrameDark);
-    HLine(image, 2, kSize, 15, kFrameLight);
-    VLine(image, 13, 0, kSize, kFrameLight);
+    HLine(image, margin, size, 0, line, kFrameDark);
+    VLine(image, margin, 0, size, line, kFrameDark);
+    HLine(image, margin, size, size - line, line, kFrameLight);
+    VLine(image, size - margin - line, 0, size, line, kFrameLight);
     return image;
+}
+} // namespace
+
+wxImage CTaskBarIcon::RenderLevelImage(unsigned maximum, unsigned value, unsigned warning, unsigned alarm)
+{
+    return RenderLevel(kBaseSize, maximum, value, warning, alarm);
 }
 
 void CTaskBarIcon::ShowLevel(const CPollingTask& task, const wxString& tooltip)
 {
-    const wxImage image =
-        RenderLevelImage(task.m_maximum, task.m_value, task.m_property.m_warnLevel, task.m_property.m_alarmLevel);
+    // The size is asked for on each call, as the display scale can change while the program runs.
+    const wxImage image = RenderLevel(TrayIconSize(), task.m_maximum, task.m_value,
+                                      task.m_property.m_warnLevel, task.m_property.m_alarmLevel);
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(image));
     m_icon = icon;
